Lowering the pool limits with setLimits does not shrink what is already idle. A give-back closes at most one connection per limit, so a thread holding five of one key under a new idlePerKey of 2 stays at five. When the process count is above a lowered idleInAll, the connection just returned can be closed while older ones stay. After limits are lowered, a thread's next take or give-back should bring its own idle connections within them, oldest first. This should also happen, along with expiry, when the returned connection is refused. take must still hand out the newest usable match.

The limits can change while the process runs, because setLimits stores a new PoolLimits under a mutex at any moment. What a thread already holds idle is only adjusted to the count limits inside keep, and keep is written for limits that never move. It compares the count of the key with idlePerKey and closes one oldest entry when the count has reached it. Then it compares g_idleInAll with idleInAll and again closes one entry at most. That is enough when every earlier give-back respected the same numbers, but not after the numbers go down.

Take a thread with five idle connections of one key and idlePerKey lowered from 8 to 2, with idleInAll far away. On the next give-back of that key the count 5 is at least 2, so one entry is closed and four remain. The process check does not trigger, and the returned connection joins the four, which makes five again. Each later give-back repeats this exchange of one for one, so only expiry or takes bring the number down.

The process-wide limit behaves worse. Suppose the same thread holds five entries, no other thread holds any, and idleInAll is lowered to 3 while idlePerKey stays at 8. A give-back closes one entry, which leaves g_idleInAll at 4. The last check still finds 4 at or above 3, so keep returns and the connection just given back is closed. Four older entries survive while the newest one goes, which is the reverse of closing the oldest first. The comment there also claims that the remaining entries belong to other threads, and in this case that is not true.

I add a step on ThreadPool, closeSurplus, that brings the thread's own entries within both limits. For the per-key limit it walks from the oldest entry and, for each one, counts that entry together with the newer ones of the same key. If that count exceeds idlePerKey, the entry is closed. Walking in this direction leaves exactly the newest idlePerKey entries of each key. A zero or negative idlePerKey closes everything, because the count is at least 1 for any entry. For the process limit it closes the thread's oldest entry of any key until the count is within idleInAll or the thread has nothing left.

The alternative that the code suggests is to turn the two single closes in keep into loops. That would repair the key being given back, but surplus entries of other keys would stay, and take would still do nothing about the limits. Trimming inside setLimits is not possible in general either, since idle connections belong to their own threads and the caller cannot touch the others. So setLimits keeps storing the values, and each thread applies them at its next use of the pool. A comment there now says so.

The per-key walk compares strings for pairs of entries, and I do not want to pay for that on every take. Entries can only exceed idlePerKey after it has been lowered, because keep makes room before it adds one. The pool therefore remembers the idlePerKey it last applied, in perKeyApplied_, and walks only when the new value is smaller. The starting value 0 is right for an empty pool, and raising the limit just updates the member. The process-wide check is a single atomic load when nothing is over, so it can run each time.

In keep, closeSurplus runs first and the existing single closes stay. With the key at or under idlePerKey, one close is enough to make room. In the first example the five entries drop to two, keep closes one more and the returned connection makes two. In the second, five drop to three, one more closes, the count 2 is below 3, and the returned connection can stay. The comment about other threads becomes accurate too, apart from another thread changing the shared count in between.

In take the order matters. If the surplus were closed before the search, an idlePerKey lowered to 0 would throw away a connection that the caller could still use, and take would return nullptr where it returns a connection today. So the search runs first, still newest first and still with resetSession and backInItsDatabase as the conditions, and closeSurplus runs on what is left. With five idle entries and a limit of 2, take hands out the newest and two stay idle instead of four. The limits are read once at the start, so expiry and trimming use one consistent copy.

giveBack has a related gap. When the backend is refused because another thread opened it, its transaction did not end or it is not reusable, the function returns before the expiry step. A thread whose give-backs are refused thus leaves its idle connections alone on that path. I store the outcome of those checks, in the same short-circuit order, and run closeExpired in both cases. A usable backend then goes to keep, and a refused one leads to closeSurplus and closes when the parameter is destroyed. A thread whose pool is already gone still returns at once.

Two things a caller may notice are worth accepting. A take or give-back after a reduction can close several driver connections at once, so that one call takes longer. Also, two threads trimming at the same moment can both see the count one above the limit and each close an entry, which leaves the process one below it. That costs one extra open later, and a lock around closing connections would be a poor price for avoiding it.

The opposite limitation remains by design: a thread that does not touch the pool again keeps its entries until it ends, since only that thread may close them. If such threads hold the whole allowance, an active thread closes all of its own entries and keeps nothing. That follows from idleInAll being a limit for the process. Connection reaches the pool through take and giveBack, and neither signature changes.

A test should fill one key with five connections, lower idlePerKey to 2, and check that idleOnThisThread is 2 after one give-back. It should do the same after one take, and check that the connection handed out is the most recently returned one. A second case lowers idleInAll to 3 with other keys present and checks that the newest returned connection is the one reused, allowing for entries that other threads hold. A third gives back a connection that is not reusable and checks that surplus and expired entries are gone. The existing checks with limits of 2 and 3 should hold, because the new step closes only what exceeds them.

@@ -3,8 +3,10 @@
  * process-wide idle count and the limits are shared between threads. take first closes expired
  * entries, then pulls the newest match and hands it out only after resetSession succeeds and the
  * connection is back in its string's catalog. giveBack accepts a backend only from the thread that
- * opened it and only after its transaction ends; it then closes expired entries and makes room
- * under the per-key and process-wide limits. Destroying an entry's backend is what closes it.
+ * opened it and only after its transaction ends, and makes room for it under the per-key and
+ * process-wide limits; expired entries close whether or not it is accepted. Both also close what
+ * their thread holds beyond limits that were lowered meanwhile. Destroying an entry's backend is
+ * what closes it.
  */
 #include "runtime/data/connection/ConnectionPool.h"
 
@@ -24,7 +26,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Counts idle entries across all threads. Every push and erase of an entry adjusts it, and it is
-// the count keep compares against idleInAll.
+// the count keep and closeSurplus compare against idleInAll.
 std::atomic<int> g_idleInAll{0};
 std::mutex g_limitsMutex;
 PoolLimits g_limits;
@@ -106,8 +108,32 @@
         return nullptr;
     }
 
+    // Brings this thread's entries within limits that were lowered since it last used the pool.
+    void closeSurplus(const PoolLimits& limits)
+    {
+        // keep never lets a key grow past the limit it is given, so only a lower limit than the
+        // one applied last can leave a key with too many entries.
+        if (limits.idlePerKey < perKeyApplied_) {
+            for (auto it = idle_.begin(); it != idle_.end();) {
+                // Counts this entry and the newer ones of its key, so the newest idlePerKey stay.
+                const auto sameKey = [&](const Idle& i) { return i.matches(it->type, it->connectionString); };
+                if (std::count_if(it, idle_.end(), sameKey) > limits.idlePerKey) {
+                    it = idle_.erase(it);
+                    --g_idleInAll;
+                } else {
+                    ++it;
+                }
+            }
+        }
+        perKeyApplied_ = limits.idlePerKey;
+        while (!idle_.empty() && g_idleInAll.load() > limits.idleInAll)
+            closeOldest([](const Idle&) { return true; });
+    }
+
     void keep(Idle entry, const PoolLimits& limits)
     {
+        // Afterwards closing one entry per limit is enough to make room.
+        closeSurplus(limits);
         const auto sameKey = [&](const Idle& i) { return i.matches(entry.type, entry.connectionString); };
         // At the per-key limit, the oldest entry of this key on this thread is closed first; with
         // idlePerKey 2 and two matches, the older one goes.
@@ -117,7 +143,8 @@
         // reach other threads' entries.
         if (g_idleInAll.load() >= limits.idleInAll)
             closeOldest([](const Idle&) { return true; });
-        // If the count is still at the limit, the remaining entries belong to other threads.
+        // If the count is still at the limit, this thread has no entry left to close and the
+        // remaining entries belong to other threads.
         // Returning destroys entry and so closes its backend. A non-positive idlePerKey keeps
         // nothing.
         if (limits.idlePerKey <= 0 || g_idleInAll.load() >= limits.idleInAll)
@@ -138,6 +165,8 @@
     }
 
     std::vector<Idle> idle_;
+    // The idlePerKey that closeSurplus applied last; no key has more entries than this.
+    int perKeyApplied_ = 0;
 };
 
 // Puts a pooled connection back into its string's database; false when that cannot be done.
@@ -185,28 +214,38 @@
     ThreadPool* pool = ThreadPool::current();
     if (!pool)
         return nullptr;
+    const PoolLimits limits = currentLimits();
     // Expired entries are closed before the search, so an over-age connection is never handed out.
-    pool->closeExpired(clock().steadyNow(), currentLimits().idleLifetime);
+    pool->closeExpired(clock().steadyNow(), limits.idleLifetime);
     // A candidate that fails resetSession or the catalog restore goes out of scope and closes. The
     // loop then tries the next newest until none match.
+    std::unique_ptr<Backend> found;
     while (auto backend = pool->takeNewest(type, connectionString))
-        if (backend->resetSession() && backInItsDatabase(*backend, type, connectionString))
-            return backend;
-    return nullptr;
+        if (backend->resetSession() && backInItsDatabase(*backend, type, connectionString)) {
+            found = std::move(backend);
+            break;
+        }
+    // Only after the search, so a lowered limit never closes a connection this call can use.
+    pool->closeSurplus(limits);
+    return found;
 }
 
 void ConnectionPool::giveBack(DatabaseType type, const std::string& connectionString, std::unique_ptr<Backend> backend)
 {
     ThreadPool* pool = ThreadPool::current();
+    if (!pool)
+        return;   // the backend closes here
     // The checks short-circuit in this order, so endTransaction runs only on a backend this thread
-    // opened. Returning destroys the parameter and closes the backend.
-    if (!pool || !backend->openedOnThisThread() || !backend->endTransaction() || !backend->reusable())
-        return;   // the backend closes here
+    // opened.
+    const bool accepted = backend->openedOnThisThread() && backend->endTransaction() && backend->reusable();
     const PoolLimits limits = currentLimits();
     // The same instant both expires old entries and stamps the new one.
     const auto now = clock().steadyNow();
     pool->closeExpired(now, limits.idleLifetime);
-    pool->keep(Idle{type, connectionString, std::move(backend), now}, limits);
+    if (accepted)
+        pool->keep(Idle{type, connectionString, std::move(backend), now}, limits);
+    else
+        pool->closeSurplus(limits);   // the refused backend closes with the parameter
 }
 
 int ConnectionPool::idleOnThisThread()
@@ -217,6 +256,8 @@
 
 int ConnectionPool::idleInAll() { return g_idleInAll.load(); }
 
+// Only stores the limits: idle entries belong to their threads, so each thread applies lowered
+// limits to its own entries at its next take or giveBack.
 void ConnectionPool::setLimits(const PoolLimits& limits)
 {
     std::lock_guard lock(g_limitsMutex);
